Several node tests check a printed text only by its size or by one of its ends. A printer that writes wrong digits of the right length still passes. Some of these checks also dereference the result without knowing that there is one, so a missing text is undefined behaviour, not a failed comparison. Two comments give wrong reasons, for the cut one byte past the bound and for the IPv4 node. These tests should pin the text itself as far as it is known, fail cleanly when it is missing, and explain the outcome correctly. A subtype mismatch behind a leading text should also name its node.

The weakness is in how these tests look at what `printed` gives back. It returns a `std::optional<std::string>`, and an empty optional means that the printer left a null accumulator null. Comparing such an optional with a string is safe, because an empty one is simply unequal. Going through `->` is not safe, because it is undefined behaviour on an empty optional.

That pattern stands in the MAC test, the IPv4 test, the test of the 1023-character bound and the test with 5000 characters in front. print.h says that a piece for which there is no memory is left out, so an absent text is an outcome that the interface allows for. If a regression made a printer append nothing, these checks would read a string that does not exist. The run might crash or report a meaningless size, and neither tells a maintainer that the text is missing.

The second half of the problem is what is compared. `printed(mac)->size()` is compared with `strlen("/MAC()") + 64`, so any 64 characters between the parentheses satisfy it. A printer that repeats the first byte, walks the address backwards or reads the wrong field passes. Filling the whole node with 0xa5 makes that worse, because even a full comparison could not tell one address byte from another.

For the MAC node I therefore keep the 0xa5 case for interface type 1 and compare the whole text for type 6. Then I number the 32 address bytes from 0xa0 to 0xbf and look at both types again. With type 1 the expected text is `/MAC(a0a1a2a3a4a5)`, and with type 6 it is all 32 bytes in stored order. I start at 0xa0 so that every byte has two significant digits and the case is about order, not about padding.

The test of the bound has a comment that does not add up. A node of length 504 gives 18 characters of name, 1004 digits and a closing parenthesis, which is 1023 and fits. With one more data byte the length is 505, and there are 1006 digits. The full text would need 18 + 1006 + 1 = 1025 characters, not the 1024 that the comment claims. So the cut takes the parenthesis and also the second digit of the last byte.

The present check cannot reveal this, because `ends_with("eeee")` holds whether the cut falls between two bytes or inside one. I write the expected text out instead. The length 505 is 0x1f9, stored as `f901`, so the text is `/HardwarePath(0x3,f901` followed by 1001 times the letter e. The first 22 characters and those 1001 make 1023. An odd number of digits shows plainly that the cut counts characters and does not respect pairs. The comparison with `generic_text` stays beside it as a second opinion.

The IPv4 comment is wrong in a different way. It says that length 27 is too short for a form that subtype 12 has of its own. However, the record in uefi.h is exactly 27 bytes long, so this node is complete. The test of growing forms also gives subtype 12 a node of 65535 bytes and gets 1023 characters, which a form made of a few addresses and ports could hardly reach. The sensible conclusion is that subtype 12 has no form of its own and is printed generically at any length.

I correct that reason and let the test support it. Lengths 26, 27 and 28 are each compared in full, so the text for 27 is `/MessagingPath(12,1b00`, then `01` 23 times, then the parenthesis. If somebody later gives IPv4 a printer, this test fails at 27 and 28 and has to be changed deliberately, which I consider right for a change of output.

In the test of the forms that can grow, every kind is checked for a size of 1023 and nothing else. The generic hex, a list of ACPI addresses and a file name are all alike to it. In addition, `ASSERT_TRUE(text)` leaves the test at the first missing text, so the kinds after it are not looked at. For most kinds the whole expected text can be derived from the data, which is 0x78 throughout. The generic forms show `ffff` for the length and then `78` again and again. Four such bytes are 2021161080 as an ACPI address, and two make the unit U+7878, which takes three bytes in UTF-8, so 341 of them fill the bound.

The expanded ACPI form and the BBS form are the exceptions. They print numbers before their string, and I would have to assume how identifiers such as 0x78787878 are spelled. I do not want a test to rest on that assumption. For these two I check the size, the opening of the name, and that the last 900 characters are the string from the data. 900 leaves ample room for the numbers and still shows that the string runs up to the cut. `value_or("")` turns a missing text into an ordinary failure there.

The case with 5000 characters in front has the same flaw as the others: a size of 1023 says nothing about which 1023 characters remain. The node has length 604, which is 0x25c and is stored as `5c02`. I build the expected text once and compare it with the node printed alone and with the node printed behind the long text. That states the claim in the test's name directly, namely that what stands before a node has no influence on its cut.

An alternative would be to put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but the comparisons stay as weak as they are and each test grows by a step that says nothing about printing. Comparing with `generic_text` everywhere would be shorter. However, that function is the tests' own model of the form, so a spelled-out text is the more independent check, and a failure shows the actual and the expected string side by side.

Spelling the texts out needs long runs of a repeated piece, and the `std::string` constructor repeats only a single character. Two small helpers beside `filled` cover this: one repeats a piece, and the other keeps the first 1023 bytes of a text. In the subtype sweep, the check behind the text "x" compares two booleans, so a failure would print true and false without saying which of the 1024 nodes is meant. It gets the same type and subtype message as its neighbours.

The printers themselves do not change, and I expect all these checks to hold for the present output. The new expectations follow from the sizes already asserted, from the generic forms that other tests spell out, and from the record layouts. The one inference that I would confirm by running the tests is the order of the MAC bytes, which should be the stored order, since the record describes the field as the address bytes followed by zeros.

@@ -38,6 +38,21 @@
 bytes filled(size_t size, uint8_t value)
 {
     return bytes(size, value);
+}
+
+// The piece, `count` times over.
+std::string repeated(const std::string &piece, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// What the bound of a node's text leaves of `text`.
+std::string cut_to_bound(const std::string &text)
+{
+    return text.substr(0, 1023);
 }
 
 // UCS-2 units, little-endian.
@@ -112,7 +127,8 @@
             // Behind a text, the generic form with a leading text must appear for exactly the
             // unknown subtypes and for type 3 subtype 10.
             EXPECT_EQ(printed(node, "x") == generic_text(node, true),
-                      !is_known(type, subtype) || (type == 3 && subtype == 10));
+                      !is_known(type, subtype) || (type == 3 && subtype == 10))
+                << type << ' ' << subtype;
         }
 }
 
@@ -158,7 +174,16 @@
     mac.back() = 1;
     EXPECT_EQ(printed(mac), "/MAC(a5a5a5a5a5a5)");
     mac.back() = 6;
-    EXPECT_EQ(printed(mac)->size(), strlen("/MAC()") + 64);
+    EXPECT_EQ(printed(mac), "/MAC(" + repeated("a5", 32) + ")");
+
+    // Address bytes that differ, a0 to bf, show that they are printed in stored order from the
+    // first one on.
+    for (size_t i = 0; i < 32; ++i)
+        mac[4 + i] = static_cast<uint8_t>(0xa0 + i);
+    mac.back() = 1;
+    EXPECT_EQ(printed(mac), "/MAC(a0a1a2a3a4a5)");
+    mac.back() = 6;
+    EXPECT_EQ(printed(mac), "/MAC(" + to_digits(mac.data() + 4, 32) + ")");
 }
 
 TEST(node, root_bridge_edge_case)
@@ -172,9 +197,14 @@
 
 TEST(node, ipv4_edge_case)
 {
-    // 23 data bytes make length 27 (0x1b), too short for subtype 12's own form, so the generic hex
-    // shows 1b00.
-    EXPECT_TRUE(printed(node_of(3, 12, filled(23, 1)))->starts_with("/MessagingPath(12,1b00"));
+    // 23 data bytes make length 27 (0x1b), which is the whole IPv4 record. Subtype 12 has no form
+    // of its own, so the node prints in the generic form there, and also one byte below and above.
+    EXPECT_EQ(printed(node_of(3, 12, filled(22, 1))),
+              "/MessagingPath(12,1a00" + repeated("01", 22) + ")");
+    EXPECT_EQ(printed(node_of(3, 12, filled(23, 1))),
+              "/MessagingPath(12,1b00" + repeated("01", 23) + ")");
+    EXPECT_EQ(printed(node_of(3, 12, filled(24, 1))),
+              "/MessagingPath(12,1c00" + repeated("01", 24) + ")");
 }
 
 TEST(node, bbs_edge_case)
@@ -185,25 +215,53 @@
 TEST(node, generic_text_of_1023_characters_is_whole_and_one_byte_more_is_cut)
 {
     // Length 504 gives 18 characters of "/HardwarePath(0x3,", 2 * 504 - 4 = 1004 hex digits and
-    // ")", 1023 in all. One byte more would need 1024, so the last ")" is lost.
+    // ")", 1023 in all. The length 504 is 0x1f8, stored as f801.
     const bytes whole = node_of(1, 3, filled(500, 0xee));
-    ASSERT_EQ(printed(whole)->size(), 1023U);
-    EXPECT_TRUE(printed(whole)->ends_with("ee)"));
+    const std::string whole_text = "/HardwarePath(0x3,f801" + repeated("ee", 500) + ")";
+    ASSERT_EQ(whole_text.size(), 1023U);
+    EXPECT_EQ(printed(whole), whole_text);
+    // One byte more makes 1006 digits and would need 1025 characters. The ")" is lost and so is
+    // the second digit of the last byte: 1001 of the 1002 data digits are left.
     const bytes cut = node_of(1, 3, filled(501, 0xee));
-    ASSERT_EQ(printed(cut)->size(), 1023U);
-    EXPECT_TRUE(printed(cut)->ends_with("eeee"));
+    EXPECT_EQ(printed(cut), "/HardwarePath(0x3,f901" + std::string(1001, 'e'));
     EXPECT_EQ(printed(cut), generic_text(cut));
 }
 
 TEST(node, every_form_that_can_grow_is_cut_at_1023_characters)
 {
     const bytes long_data = filled(65535 - 4, 'x');
-    for (const auto &[type, subtype] : std::vector<std::pair<uint8_t, uint8_t>>{
-             {1, 3}, {2, 9}, {2, 2}, {2, 3}, {3, 12}, {3, 10}, {4, 7}, {4, 4}, {5, 1}, {9, 9}}) {
-        const auto text = printed(node_of(type, subtype, long_data));
-        ASSERT_TRUE(text);
-        // The characters of the name that these units make take three bytes each, and 341 of them fill it.
-        EXPECT_EQ(text->size(), 1023U) << int{type} << ' ' << int{subtype};
+    struct grown_form {
+        uint8_t type;
+        uint8_t subtype;
+        std::string text;
+    };
+
+    // The generic forms show the length 65535 as ffff and every 'x' as 78.
+    const std::string digits = "ffff" + repeated("78", 512);
+    const std::vector<grown_form> known_texts = {
+        {1, 3, "/HardwarePath(0x3," + digits},
+        {2, 9, "/AcpiPath(0x9," + digits},
+        // Four 'x' are the value 0x78787878.
+        {2, 3, "/AcpiAdr(" + repeated("2021161080,", 100)},
+        {3, 12, "/MessagingPath(12," + digits},
+        {3, 10, "/MessagingPath(10," + digits},
+        {4, 7, "MediaPath(0x7," + digits},
+        // The characters of the name that these units make take three bytes each, and 341 of them
+        // fill it.
+        {4, 4, repeated("\u7878", 341)},
+        {9, 9, "/Path(0x9,0x9," + digits},
+    };
+    for (const auto &form : known_texts)
+        EXPECT_EQ(printed(node_of(form.type, form.subtype, long_data)), cut_to_bound(form.text))
+            << int{form.type} << ' ' << int{form.subtype};
+
+    // These two print a few numbers before their string, which then runs up to the cut.
+    const std::vector<grown_form> known_beginnings = {{2, 2, "/AcpiEx("}, {5, 1, "/BBS("}};
+    for (const auto &form : known_beginnings) {
+        const std::string text = printed(node_of(form.type, form.subtype, long_data)).value_or("");
+        EXPECT_EQ(text.size(), 1023U) << int{form.type} << ' ' << int{form.subtype};
+        EXPECT_TRUE(text.starts_with(form.text)) << text;
+        EXPECT_TRUE(text.ends_with(std::string(900, 'x'))) << text;
     }
 }
 
@@ -212,7 +270,11 @@
     const std::string before(5000, 'b');
     // The bound is on the node's own text: 5000 characters before it do not shorten it, and a
     // short node still prints whole.
-    EXPECT_EQ(printed(node_of(1, 3, filled(600, 1)), before)->size(), 1023U);
+    const bytes long_node = node_of(1, 3, filled(600, 1));
+    // The length 604 is 0x25c, stored as 5c02.
+    const std::string expected = cut_to_bound("/HardwarePath(0x3,5c02" + repeated("01", 600) + ")");
+    EXPECT_EQ(printed(long_node), expected);
+    EXPECT_EQ(printed(long_node, before), expected);
     EXPECT_EQ(printed(from_hex("01 01 0600 021f"), before), "/Pci(0x1f,0x2)");
 }
 
